On Windows, opening a file for reading gets in the way of other programs. While we hold a file open, nobody can rename or delete it, and the plain open also refuses a file that another program is still writing. Both ways of opening should leave other programs free to read, write, rename and delete the file, and neither should leak it into child processes. When another program holds a file or pipe so that it cannot be opened, the error should say it is busy, not that access is denied or an argument is invalid. An empty path should count as missing in both.

The two openers reach the file by different routes, and the routes disagree about sharing. `open_file_for_reading` calls `_wfopen_s`, which opens for reading in a mode that lets other programs read but not write. `open_regular_file_for_reading` calls `_wsopen_s` with `_SH_DENYNO`, which permits both reading and writing. Neither asks for delete sharing, and Windows needs that permission on every open handle before a file can be renamed or deleted. The encoder uses the plain open, while the player's playlist queue and track information use the regular one, so both kinds of reader are affected.

Take a recording that another program is still writing, with a handle that allows others to read and write. Under the present lines, `_wfopen_s` asks Windows to deny writers, this conflicts with the existing writer, and the open fails with `EACCES`. `_wsopen_s` opens the same file without trouble. With `FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE` on both routes, the request no longer conflicts with that writer and the plain open succeeds as well.

The C runtime's sharing constants cover reading and writing only, so no argument to `_wsopen_s` gives delete sharing. That rules out the smallest change, which would be to move the plain open onto the call that the regular open already uses. I call `CreateFileW` directly, hand the result to `_open_osfhandle`, and then let `_wfdopen` build the stream as the regular open does today. Callers still receive a `FileHandle` over a C stream, so the length, seek and tell functions need no change.

Once both openers want the same handle, they differ in one condition: whether something that is not a disk file is acceptable. I put the work into one internal `open_stream` with a `regular_only` parameter and reduce the two public functions to calls of it. Keeping two bodies would mean writing the share flags and the cleanup twice, which is how the present difference could arise. The `GetFileType` check stays for the regular open, and the plain open still accepts pipes and devices.

Calling `CreateFileW` means that failures arrive as Windows error numbers, while `open_failure` takes an errno value. I add `errno_of` for the translation. Missing files, missing paths, bad network names and names that are too long become `ENOENT`, which should keep them classified as not found. A denied access and a drive that is not ready become `EACCES`, and what remains becomes `EINVAL`, the runtime's usual fallback. I prefer this to a code in `std::system_category()`, because that would replace the message texts for every failure, in whatever language and code page the system uses.

The translation departs from the runtime on purpose in one place. Suppose another program holds `song.wav` with no sharing at all. Today Windows reports a sharing violation, the runtime turns it into `EACCES`, and the user reads about a permission problem that does not exist. With `errno_of`, `ERROR_SHARING_VIOLATION` becomes `EBUSY`, so the message says that the resource is busy. `ERROR_PIPE_BUSY` gets the same value, where the runtime falls back to `EINVAL`. The error kind should remain `cannot_open`, since `file_error` is given that kind for codes that it does not treat specially.

Folders need care, because the plain open also runs `_fstat64` on the finished stream to refuse a folder. `CreateFileW` refuses folders unless it is given `FILE_FLAG_BACKUP_SEMANTICS`, and I do not pass that flag, so no stream on a folder can come into being and the later check has nothing to catch. The failure goes to `open_failure`, which looks at the path's attributes and reports `is_a_directory`, exactly the route that a folder takes in the regular open now. I considered opening folders on purpose and inspecting the handle, but a folder that the user may not read would still need the lookup by path.

Ownership passes through three stages, and each failure has to close the right thing. If `_open_osfhandle` fails, the raw handle is still ours, so `CloseHandle` applies, after `errno` has been saved. Once the descriptor exists it owns the handle, and the existing `_close(fd)` calls are correct for a refused device and for a failed `_wfdopen`. Passing no security attributes keeps the handle from being inherited. The regular open already ensures that with `_O_NOINHERIT`, whereas the plain open's `L"rb"` mode does not.

An empty path changes slightly. `_wfopen_s` probably answers it with `EINVAL`, which makes it `cannot_open`, whereas `CreateFileW` reports a path that was not found. Both openers will therefore report an empty path as missing, which suits a path that names nothing. Delete sharing also has a consequence for readers: a file may lose its name during reading. The open stream keeps working on the same file, so a decode in progress can finish.

A Windows test should open a file through each function, rename and then delete it while the stream is open, and still read the original bytes. Another should keep a writer open with full sharing and expect the plain open to succeed. A third should hold the file with no sharing and expect `cannot_open` with the busy message. Folders, missing paths and the empty path deserve a check through both functions, and a named pipe should still be `not_regular` for the regular open alone.

@@ -1,7 +1,7 @@
 /*
- * Opens files for binary reading through the wide-character C runtime, turns failures into Errors,
+ * Opens files for binary reading, shared with every other program, turns failures into Errors,
  * and gives 64-bit length, seek and tell. A failed open checks whether the path is a folder, since
- * the runtime reports that as denied access. The regular-file open checks the handle's type, so
+ * Windows reports that as denied access. The regular-file open checks the handle's type, so
  * pipes and devices are refused.
  */
 #include "platform/input_file.h"
@@ -9,7 +9,6 @@
 #include <windows.h>
 #include <fcntl.h>
 #include <io.h>
-#include <share.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 
@@ -28,11 +27,23 @@
 
 Unexpected<Error> open_failure(std::error_code code) { return fail(file_error(code, ErrorKind::cannot_open)); }
 
-// Why `path` did not open: the C runtime cannot open a folder at all and
-// calls it a denied access.
+// The errno value for an error of CreateFileW. A file or pipe that another program holds is EBUSY,
+// not a denied access.
+int errno_of(DWORD error) {
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_PIPE_BUSY) return EBUSY;
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_DRIVE ||
+        error == ERROR_BAD_NETPATH || error == ERROR_BAD_NET_NAME || error == ERROR_BAD_PATHNAME ||
+        error == ERROR_FILENAME_EXCED_RANGE) {
+        return ENOENT;
+    }
+    return error == ERROR_ACCESS_DENIED || error == ERROR_NOT_READY ? EACCES : EINVAL;
+}
+
+// Why `path` did not open: CreateFileW, as called here, cannot open a folder
+// and calls it a denied access.
 Unexpected<Error> open_failure(const std::filesystem::path& path, errno_t status) {
     // The path is looked up again after the failure: a folder gives is_a_directory, anything else
-    // the runtime's own status.
+    // the status of the failed open.
     const DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         return open_failure(std::make_error_code(std::errc::is_a_directory));
@@ -40,31 +51,25 @@
     return open_failure(errno_code(status));
 }
 
-}  // namespace
-
-Result<FileHandle> open_file_for_reading(const std::filesystem::path& path) {
-    std::FILE* raw = nullptr;
-    const errno_t status = _wfopen_s(&raw, path.c_str(), L"rb");
-    if (status != 0 || raw == nullptr) return open_failure(path, status);
-    FileHandle file(raw);
-    struct _stat64 info {};
-    // A stream that is open on a folder is refused as folder; FileHandle closes it on return.
-    if (_fstat64(_fileno(raw), &info) == 0 && (info.st_mode & _S_IFDIR) != 0) {
-        return open_failure(std::make_error_code(std::errc::is_a_directory));
-    }
-    return file;
-}
-
-Result<FileHandle> open_regular_file_for_reading(const std::filesystem::path& path) {
+// Opens `path` as a binary stream; with `regular_only`, a pipe or a device is refused.
+Result<FileHandle> open_stream(const std::filesystem::path& path, bool regular_only) {
     // Opening follows links and never waits: a named pipe without a free
     // instance fails at once.
-    int fd = -1;
-    // _SH_DENYNO lets other programs keep reading and writing the file; _O_NOINHERIT keeps the
-    // descriptor out of child processes.
-    const errno_t status = _wsopen_s(&fd, path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT, _SH_DENYNO, 0);
-    if (status != 0 || fd == -1) return open_failure(path, status);
+    // The share flags let other programs read, write, rename and delete the file meanwhile. Without
+    // security attributes the handle stays out of child processes, and without
+    // FILE_FLAG_BACKUP_SEMANTICS a folder does not open.
+    const HANDLE handle =
+        CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return open_failure(path, errno_of(GetLastError()));
+    const int fd = _open_osfhandle(reinterpret_cast<std::intptr_t>(handle), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+    if (fd == -1) {
+        const std::error_code why = errno_code(errno);
+        CloseHandle(handle);
+        return open_failure(why);
+    }
     // Pipes, consoles and other devices are no disk files.
-    if (GetFileType(reinterpret_cast<HANDLE>(_get_osfhandle(fd))) != FILE_TYPE_DISK) {
+    if (regular_only && GetFileType(handle) != FILE_TYPE_DISK) {
         // The descriptor is closed here because no stream owns it yet.
         _close(fd);
         return fail(ErrorKind::not_regular, kNotRegular);
@@ -78,6 +83,14 @@
     }
     // From here the stream owns the descriptor, and closing the stream closes both.
     return FileHandle(file);
+}
+
+}  // namespace
+
+Result<FileHandle> open_file_for_reading(const std::filesystem::path& path) { return open_stream(path, false); }
+
+Result<FileHandle> open_regular_file_for_reading(const std::filesystem::path& path) {
+    return open_stream(path, true);
 }
 
 Result<std::uint64_t> opened_file_length(std::FILE* file) {
